Several checks in the ChartTabSwitch tests hold even when the tab change misbehaves. A refusal that used up a tab's reload flag, a refusal that only returned to the tab the choice came from, and a prompt shown on a tab's first choice all go unnoticed.

The tests should catch these. They should also check that:
- both lists are read again, once, after a reopening;
- a refused list is read once its right is given;
- a failing X-ray load is retried with its error box each time, then succeeds without one;
- looking up the heart tab does not show it.

The program itself should not change.

The weakness lies in how these tests arrange their steps, not in what they intend to check. Several expectations are written down correctly, but by the time they run, something has already put the state into the shape they expect. I want each of them to run at a moment when a faulty tab change would make it fail.

The clearest case is the refusal loop. Each pass calls core::SetAllTabReloadFlags before choosing the tab, and the expectations on core::ReloadResultsTab and core::ReloadVitalSignsTab come only after the loop. Suppose a refusal of the results tab wrongly cleared its reload flag. The next pass would set the flag again, and the check at the end would still find it true. In effect, those two lines test only the last case in the table, so the refusals before it can lose a flag without any failure.

The remedy is to look at both flags directly after every refusal, before anything sets them again. With the same faulty refusal, ReloadResultsTab is then false when it is read, and the failure names the tab. I keep the call that sets the flags before each refusal, because it gives every pass the same starting state. Only the place of the check has to move.

The landing check has a similar flaw. Choose goes to the first tab before choosing any other, and the loop then expects currentIndex to be frmFinal::TabRequests. Take a program that answers a refusal by going back to the previous tab. Starting from tab 0 and choosing the results tab, it ends on tab 0, and the check passes. Starting from frmFinal::TabRequestStatus, the same program ends on tab 1, and the check fails as it should.

So Choose needs to accept a starting tab, while its present callers keep the rule they have: from the first tab, or from tab 1 when the first tab is the one chosen. I make the parameter optional, with a negative value meaning that rule. Each refusal then runs twice, once from the first tab as today and once from the request status tab. Keeping the first start means that no situation covered now is lost.

A starting tab is worth little if the frame does not actually stand on it. If the frame were sent back to the first tab on the way, the second run would silently become a copy of the first. Choose therefore expects currentIndex to equal the starting tab before it clears the recorded loads and prompts. This assumes that the request status tab opens under every set of rights used here. That is probably so, since no refusal is checked for it, but it is an assumption about the program.

The loop over the loads per tab loses information in a different way. It chooses each tab twice, but the expectation that no prompt was shown comes only after the second choice, and Choose calls prompts_.Clear on the way. A message box raised by the first choice, which is also when a tab's controls are made, is wiped out before anyone looks. The current tab, in turn, is checked only after the first choice.

Both choices deserve the same full set of expectations: the loads in order, no prompt, and the chosen tab still showing. I put these in one fixture helper and call it with c.first and then with c.second. A box on the first choice then fails at that choice. A helper also suits the other tests that expect a tab simply to open, so the rule is written once, and a trace gives the tab number when it fails.

The end of that test says that the lists are read again after the patient list reopens the chart, yet it chooses only the results tab. If the vital-signs flag were forgotten there, nothing would notice. Going through the whole table a second time after SetAllTabReloadFlags covers both lists, and it also shows that each is read only once after the reopening. The results tab gives xray and then an empty list again, and the vital-signs tab gives vitals and profile, then profile alone. The first pass must not set the flags itself, because it should rely on the state that opening the chart leaves.

The last lines of the refusal test give the right and choose the vital-signs tab, but the flags have been set since that tab was refused. That does not prove that a refused list survives its own refusal. A separate test does so when it never touches the flags after the chart is opened: it refuses the tab, gives all three rights, and chooses the tab again. For the results tab this must give xray and then nothing; for the vital-signs tab, vitals and profile, then profile. I use this for the two tabs that have a list read once per opening, because the profile loader runs on every choice and would prove nothing about a flag.

The failed load has a smaller gap. After the first failure the loader is allowed to succeed, and the loads are compared, but the prompts of that retry are not examined. An error box shown beside a successful load would pass. The helper for an opening tab closes this, since it expects no prompt at all. I also let the load fail twice before it succeeds. With the present lines, a program that retried once and then gave up would pass; with two failing choices, the second must record xray, show one message again and leave ReloadResultsTab true.

I considered adding a failing vital-signs loader to the same test. That tab also runs the profile loader, and whether the profile is still read after the list fails is a question these checks do not settle. I would be writing down a guess as a requirement, so the test stays with the X-ray list, where the expected behaviour is already stated.

The look-up of the heart tab has one missing half. The test confirms that Part makes mshflexHeart and that the grid can be found by name, but a look-up that also switched the tab frames would satisfy both lines. By then the loop has left the results tab and the laboratory tab showing. I therefore expect those two to be current still and the heart grid not to be visible. I do not go on to show the heart tab, because that would probably run its real loader and bring in matters outside this test.

I leave the remaining set-up alone, including the helper that writes the nurse's rights: a failure there would show up in the refusals themselves. The refusal's text, title and icon are compared exactly as before, only from inside the helper. There, the assertion on the number of messages ends just that one refusal, so the remaining cases still run. None of this needs a change in the program, and every expectation follows from behaviour that the tests already claim.

@@ -42,13 +42,43 @@
         w.tabSSTab1->setEnabled(true);
         return w;
     }
-    void Choose(frmFinal& w, int tab)
-    {
-        // From the first tab, so that every choice is a change.
-        w.tabSSTab1->setCurrentIndex(tab == 0 ? 1 : 0);
+    // Goes to the tab from the tab `from`; without one from the first tab (to the first tab from the second), so
+    // that every choice is a change. What the way to the starting tab loaded or showed is forgotten.
+    void Choose(frmFinal& w, int tab, int from = -1)
+    {
+        if (from < 0)
+            from = tab == 0 ? 1 : 0;
+        w.tabSSTab1->setCurrentIndex(from);
+        EXPECT_EQ(w.tabSSTab1->currentIndex(), from) << "the starting tab for tab " << tab;
         loads.clear();
         prompts_.Clear();
         w.tabSSTab1->setCurrentIndex(tab);
+    }
+
+    // Chooses a tab that opens: these loads in this order, no prompt, and the tab showing.
+    void ExpectOpens(frmFinal& w, int tab, const QStringList& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        Choose(w, tab);
+        EXPECT_EQ(loads, expected) << loads.join(',').toStdString();
+        EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+        EXPECT_EQ(w.tabSSTab1->currentIndex(), tab);
+    }
+    // Chooses a tab whose right is missing: nothing read, both lists still to be read, the first tab showing, and
+    // the refusal as the only message. The flags are looked at here, before anything sets them again.
+    void ExpectRefused(frmFinal& w, int tab, int from, const char* refusal)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << " from tab " << from);
+        core::SetAllTabReloadFlags();
+        Choose(w, tab, from);
+        EXPECT_TRUE(loads.isEmpty()) << loads.join(',').toStdString();
+        EXPECT_TRUE(core::ReloadResultsTab);
+        EXPECT_TRUE(core::ReloadVitalSignsTab);
+        EXPECT_EQ(w.tabSSTab1->currentIndex(), frmFinal::TabRequests);
+        ASSERT_EQ(testsupport::Messages(prompts_).size(), 1u);
+        EXPECT_EQ(prompts_.Shown()[0].text, refusal);
+        EXPECT_EQ(prompts_.Shown()[0].title, "Notification");
+        EXPECT_EQ(prompts_.Shown()[0].icon, ui::Icon::Information);
     }
 
     QStringList loads;
@@ -71,17 +101,16 @@
     };
     frmFinal& w = OpenChart();
     for (const Case& c : cases) {
-        Choose(w, c.tab);
-        EXPECT_EQ(loads, c.first) << c.tab;
-        EXPECT_EQ(w.tabSSTab1->currentIndex(), c.tab);
-        Choose(w, c.tab);
-        EXPECT_EQ(loads, c.second) << c.tab;
-        EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
-    }
-    // The patient list opening the chart again sets the flags: the lists are read again.
+        ExpectOpens(w, c.tab, c.first);
+        ExpectOpens(w, c.tab, c.second);
+    }
+    // The patient list opening the chart again sets the flags: both lists are read again, and again only once.
+    SCOPED_TRACE("after the chart is opened again");
     core::SetAllTabReloadFlags();
-    Choose(w, frmFinal::TabResults);
-    EXPECT_EQ(loads, QStringList{"xray"});
+    for (const Case& c : cases) {
+        ExpectOpens(w, c.tab, c.first);
+        ExpectOpens(w, c.tab, c.second);
+    }
 }
 
 TEST_F(ChartTabSwitch, ATabWithoutItsRightIsRefusedBeforeAnythingIsReadAndLandsOnTheFirstTab)
@@ -100,21 +129,34 @@
     frmFinal& w = OpenChart();
     for (const Case& c : cases) {
         Rights(c.rights);
-        core::SetAllTabReloadFlags();
+        // From the second tab as well: only there is the first tab another one than the tab the choice came from.
+        for (int from : {frmFinal::TabRequests, frmFinal::TabRequestStatus})
+            ExpectRefused(w, c.tab, from, c.refusal);
+    }
+}
+
+// The flags are set by the opening alone: a list refused for want of its right is read, once, when the right is given.
+TEST_F(ChartTabSwitch, ARefusedTabsListIsReadOnceItsRightIsGiven)
+{
+    struct Case {
+        int tab;
+        const char* rights; // without the tab's own
+        QStringList first, second;
+    };
+    const Case cases[] = {
+        {frmFinal::TabResults, "|11|24", {"xray"}, {}},
+        {frmFinal::TabVitalSigns, "|10|11", {"vitals", "profile"}, {"profile"}},
+    };
+    frmFinal& w = OpenChart();
+    for (const Case& c : cases) {
+        Rights(c.rights);
         Choose(w, c.tab);
         EXPECT_TRUE(loads.isEmpty()) << c.tab << ": " << loads.join(',').toStdString();
-        ASSERT_EQ(testsupport::Messages(prompts_).size(), 1u) << c.tab;
-        EXPECT_EQ(prompts_.Shown()[0].text, c.refusal);
-        EXPECT_EQ(prompts_.Shown()[0].title, "Notification");
-        EXPECT_EQ(prompts_.Shown()[0].icon, ui::Icon::Information);
-        EXPECT_EQ(w.tabSSTab1->currentIndex(), frmFinal::TabRequests);
-    }
-    // The refused tabs' lists are still to be read when the right is given.
-    EXPECT_TRUE(core::ReloadResultsTab);
-    EXPECT_TRUE(core::ReloadVitalSignsTab);
-    Rights("|10|11|24");
-    Choose(w, frmFinal::TabVitalSigns);
-    EXPECT_EQ(loads, (QStringList{"vitals", "profile"}));
+        EXPECT_EQ(w.tabSSTab1->currentIndex(), frmFinal::TabRequests) << c.tab;
+        Rights("|10|11|24");
+        ExpectOpens(w, c.tab, c.first);
+        ExpectOpens(w, c.tab, c.second);
+    }
 }
 
 TEST_F(ChartTabSwitch, AFailedLoadShowsTheErrorBoxKeepsTheTabAndIsTriedAgainNextTime)
@@ -126,18 +168,22 @@
         if (fail)
             throw db::Error("The X-ray list could not be read.");
     };
-    Choose(w, frmFinal::TabResults);
-    ASSERT_EQ(testsupport::Messages(prompts_).size(), 1u);
-    EXPECT_TRUE(prompts_.LastText().contains("The X-ray list could not be read."));
-    EXPECT_EQ(w.tabSSTab1->currentIndex(), frmFinal::TabResults);
-    EXPECT_TRUE(core::ReloadResultsTab);
-
+    // As long as the load fails, every choice tries it and shows its error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "failing attempt " << attempt);
+        Choose(w, frmFinal::TabResults);
+        EXPECT_EQ(loads, QStringList{"xray"});
+        ASSERT_EQ(testsupport::Messages(prompts_).size(), 1u);
+        EXPECT_TRUE(prompts_.LastText().contains("The X-ray list could not be read."));
+        EXPECT_EQ(w.tabSSTab1->currentIndex(), frmFinal::TabResults);
+        EXPECT_TRUE(core::ReloadResultsTab);
+    }
+
+    // The load that goes through shows no box, and is the last one.
     fail = false;
-    Choose(w, frmFinal::TabResults);
-    EXPECT_EQ(loads, QStringList{"xray"});
+    ExpectOpens(w, frmFinal::TabResults, {"xray"});
     EXPECT_FALSE(core::ReloadResultsTab);
-    Choose(w, frmFinal::TabResults);
-    EXPECT_TRUE(loads.isEmpty());
+    ExpectOpens(w, frmFinal::TabResults, {});
 }
 
 // The chart opens with only its first tab made; each other tab, and each result tab, is made when it first shows,
@@ -178,6 +224,10 @@
     auto* heart = w.Part<chart::HeartResultTab>();
     ASSERT_NE(heart->mshflexHeart, nullptr);
     EXPECT_EQ(w.findChild<ui::FlexGrid*>("mshflexHeart"), heart->mshflexHeart);
+    // The look-up leaves the tabs as the last case left them.
+    EXPECT_FALSE(heart->mshflexHeart->isVisible());
+    EXPECT_EQ(w.tabSSTab1->currentIndex(), frmFinal::TabResults);
+    EXPECT_EQ(w.tabSSTab2->currentIndex(), frmFinal::ResultLaboratory);
 }
 
 // What the load sets on a tab that is not made yet holds when it is made: the ZQ history controls shown and the
